Scripts that drive a terminal program against lumarc-vmodem cannot control two things that depend on time. Each +++ escape needs a full second of silence on both sides, and the service's "time" answer differs on every run, so transcripts cannot be compared exactly. Please add `--guard MS`, which sets that silence in milliseconds (1 or more), and `--clock TIME`, which makes "time" answer from one fixed local moment written like 2024-01-31T12:00:00. Bad values should be refused with a usage error, and the help should describe both options. Runs without them should behave as they do today.

Besides `--help` and `-h`, the command line accepts `--link`, `--busy`, `--speed` and `--delay`, and it rejects any other name with "unknown option". Three of these fill fields of `VirtualModemOptions`: the busy number, the connect speed and the connect delay. That struct has two more fields, `guardTimeMs` and `wallClock`, and no option reaches them. The guard time is therefore always the default of 1000 ms, and the "time" command always uses the system clock.

Both fields matter most to someone who scripts a terminal program against this modem. An escape needs silence before and after the +++, so a script spends at least two seconds on each one. The answer to "time" changes from run to run, so a saved transcript can only be compared after that line is masked. Both are the same gap: the engine can already be told how to treat time, but the user cannot pass that on.

Since the engine has the two settings, the work belongs in `parseOptions` and the help text. I fill `options.modem` just as the busy number and the speed do, so the values should reach the engine by the same route. Changing the default guard time instead would speed up scripts, but it would also make the modem less like a real one for interactive users, so the default stays.

`--guard` takes the same kind of value as `--delay`, a count of milliseconds. The `--delay` branch calls `parseWhole`, checks the lower bound and builds its error message in place, and a copy of that for `--guard` would differ only in the name and the bound. I move the check into `parseMilliseconds`, which takes the option name, the text and the least allowed value. For `--delay` the least value is 0, so `--delay -5` still gives "--delay '-5' is not a whole number of milliseconds (0 or more)", word for word as now.

For `--guard` the least value is 1. With a guard time of zero, the silence that separates an escape from ordinary data would no longer mean anything, so I would rather refuse 0 than find out what the engine does with it. `--guard 0` therefore gives "--guard '0' is not a whole number of milliseconds (1 or more)". I set no upper limit, in line with `--delay`; a very long guard time simply makes the escape impractical.

For `--clock` I have to choose between a clock that starts at the given moment and runs on, and one that stands still. A running clock would still let the seconds drift between runs, depending on how quickly the script gets to the command, and that defeats the purpose. I choose the fixed one: `wallClock` becomes a small lambda that returns the same `QDateTime` at every call. When the option is absent, `wallClock` stays empty, which the engine takes to mean the system clock.

The time is parsed with an explicit format, four-digit year through seconds with a T in the middle, rather than with the general `Qt::ISODate` mode. That mode also accepts a bare date and reads it as midnight, which could hide a forgotten time of day. It accepts zone offsets as well, and then the reader would have to wonder in which zone the answer is given. With the explicit format the value is a local time, as the help says, and both `--clock 2024-01-31` and `--clock noon` end in a usage error that shows a correct example. An impossible date such as 2024-02-31T12:00:00 gives an invalid `QDateTime` and is refused in the same way.

As an example, take `lumarc-vmodem --guard 50 --clock 2024-01-31T12:00:00`. At present the first argument already ends the program with "unknown option '--guard'". With the new options, `guardTimeMs` becomes 50, so the silence around an escape comes to about 100 ms instead of 2000 ms, and "time" answers from noon on that January day however long the modem has been running.

The help text needs more than two new entries. Its description of the commands says that +++ works "with a second of silence before and after", which is false as soon as `--guard` is given. I reword it to speak of the guard time, and the new `--guard` entry states the default of 1000. The usage line at the top also names both options. In the parser, the last branch is a bare `else` that stands for `--delay`. I give `--delay` its own condition, and the bare `else` now handles `--clock`, the only name left after the check at the top of the loop.

A test should pin down the boundaries: `--guard 1` is accepted, while 0, a negative number and "50ms" are refused. It should also check that `--clock` refuses a bare date, and that "time" gives the same answer twice when asked several seconds apart. The `--delay` messages deserve a check too, because they now come from shared code. Finally, a run with neither option should still need the full second of silence and report the real time.

@@ -8,7 +8,9 @@
 #include "vmodem/VirtualModem.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +44,7 @@
 
 const char kUsage[] =
     "Usage: lumarc-vmodem [--link PATH] [--busy NUMBER] [--speed N] [--delay MS]\n"
+    "                     [--guard MS] [--clock TIME]\n"
     "\n"
     "A virtual Hayes-style modem on a pseudo-terminal. It prints the device to open\n"
     "(\"lumarc-vmodem: device /dev/pts/N\") and serves AT commands on it until it is\n"
@@ -54,12 +57,15 @@
     "                   digits count, so 555-0000 is the same number)\n"
     "  --speed N        the speed shown in CONNECT N (default 19200)\n"
     "  --delay MS       milliseconds from dialling to the result (default 0)\n"
+    "  --guard MS       milliseconds of silence before and after +++ (default 1000)\n"
+    "  --clock TIME     the local date and time the service's time command gives, as\n"
+    "                   2024-01-31T12:00:00, standing still (default: the real time)\n"
     "  --help           this text\n"
     "\n"
     "Commands: AT, ATZ, AT&F, ATE0/1, ATV0/1, ATQ0/1, ATI, ATH, ATA, ATO, ATD[T|P]number,\n"
     "several in one line (ATE0V1). Any number but the busy one connects to a small\n"
-    "service (type help); +++ with a second of silence before and after returns to\n"
-    "command mode. Closing the line hangs up.\n"
+    "service (type help); +++ with the guard time of silence before and after returns\n"
+    "to command mode. Closing the line hangs up.\n"
     "\n"
     "Example: lumarc-vmodem --link /tmp/ttyMODEM, then choose /tmp/ttyMODEM as the\n"
     "device of a port in Lumarc's properties.\n";
@@ -87,6 +93,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of an option that counts milliseconds; anything below least is a usage error.
+qint64 parseMilliseconds(const std::string& option, const char* text, long long least) {
+    const auto milliseconds = parseWhole(text);
+    if (!milliseconds || *milliseconds < least) {
+        usageError(option + " '" + std::string(text) +
+                   "' is not a whole number of milliseconds (" + std::to_string(least) +
+                   " or more)");
+    }
+    return *milliseconds;
+}
+
+// A local date and time in exactly one form, 2024-01-31T12:00:00: a date alone is refused
+// rather than taken for midnight.
+std::optional<QDateTime> parseDateTime(const char* text) {
+    const QDateTime moment = QDateTime::fromString(QString::fromLocal8Bit(text),
+                                                   QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -98,7 +126,7 @@
             std::exit(0);
         }
         if (option != "--link" && option != "--busy" && option != "--speed" &&
-            option != "--delay") {
+            option != "--delay" && option != "--guard" && option != "--clock") {
             usageError("unknown option '" + option + "'");
         }
         if (i + 1 >= argc) {
@@ -123,13 +151,18 @@
                 usageError("--speed '" + std::string(value) + "' is not a positive whole number");
             }
             options.modem.connectSpeed = static_cast<int>(*speed);
+        } else if (option == "--delay") {
+            options.modem.connectDelayMs = parseMilliseconds(option, value, 0);
+        } else if (option == "--guard") {
+            options.modem.guardTimeMs = parseMilliseconds(option, value, 1);
         } else {
-            const auto delay = parseWhole(value);
-            if (!delay || *delay < 0) {
-                usageError("--delay '" + std::string(value) +
-                           "' is not a whole number of milliseconds (0 or more)");
-            }
-            options.modem.connectDelayMs = *delay;
+            const auto moment = parseDateTime(value);
+            if (!moment) {
+                usageError("--clock '" + std::string(value) +
+                           "' is not a date and time such as 2024-01-31T12:00:00");
+            }
+            // The clock stands still, so that every run gives the same answer.
+            options.modem.wallClock = [fixed = *moment] { return fixed; };
         }
     }
     return options;
